Saving can fail on file systems that do not keep access lists or modes. CopyAccess lets a source without readable lists pass, but fails when the target refuses the list as unsupported, even if that list says no more than the mode. GiveMadeRights likewise fails a new file when the file system does not support changing modes. In the first case the file should end up with the permission bits the list stands for. In the second it should keep the rights the file system gave it. Lists that say more than a mode, and real errors, must still fail.

CopyAccess treats the two halves of its job differently. If the list cannot be read because the file system answers ENOTSUP or ENOSYS, it returns true, since such a file system has no list to give. If the list can be read but acl_set_fd answers with the same ENOTSUP, result stays nonzero and the function returns false. In whole_file.cpp, the caller returns false as soon as CopyAccess does, so the save cannot go on the way it wanted.

The second half matters because a successful acl_get_fd does not prove that the file system keeps lists. When a file has no stored list, libacl builds one from the file's mode, with an owner, a group and an others entry. A file system that answers "no such attribute" on reading and "not supported" on writing therefore hands us a list it will never accept back. Probably some network and user-space file systems behave this way. The header already promises true where the file system keeps no access lists and the mode alone decides, so the present result falls short of that promise.

GiveMadeRights has the same weakness one level down. With no default list on the folder, it ends in fchmod with mode under the process's mask, and any failure becomes false. A file system that shows one fixed mode for all its files may refuse every mode change with ENOTSUP or ENOSYS. A file made there by open has the fixed rights and nothing else, so there is nothing left to give. CreateFileIn calls this function with 0666 and hands back the descriptor only when it gets true, so a new file that is perfectly usable counts as a failure.

For CopyAccess, the simplest remedy would be to return true whenever acl_set_fd reports ENOTSUP. I don't want that, because it would claim success without giving anything. The target may still have narrower bits than the source, and the list may contain named entries that would be lost silently. The list has to be turned into a mode, and only when the mode can say everything the list says.

libacl already has the right question for this, and the file includes its header. acl_equiv_mode returns 0 when the list is equivalent to a mode and stores the permission bits. It returns something else when there are named entries or a mask. So GiveAsMode asks it first, and any nonzero answer restores the original refusal in errno and returns false. An extended list that the target refuses fails exactly as it does today.

There is a second condition, on the target. If the target already has an extended list of its own, its group bits are that list's mask, and fchmod would change what the named entries allow instead of giving the group the source's rights. MoreThanMode checks this with acl_extended_fd. A positive answer rules the fallback out, and so does a failure other than ENOTSUP or ENOSYS. Where the file system says it has no lists at all, the fallback is sound.

The permission bits have to be set without disturbing the others. An access list covers only read, write and execute for the three classes, so the set-user, set-group and sticky bits must survive. GiveMode therefore takes the range of bits it may change, reads the current mode with fstat and keeps what lies outside that range. CopyAccess reaches it with 0777. GiveMadeRights passes 07777, which matches the 07777 that its fchmod call applies now.

GiveMode also skips fchmod when the file already has the wanted mode. This is more than a saved call: on a file system with one mode for all files, the source and the copy show the same bits, yet fchmod may refuse even that unchanged value. The copy then already stands as the source does, and asking could only produce a false failure. On an ordinary file system, skipping a chmod to the same value leaves the same permissions.

Take a source with mode 0640 and a copy that so far has 0600, on a file system whose acl_set_fd answers ENOTSUP. Under the present lines result remains -1 and CopyAccess returns false with the copy at 0600. Under the new ones acl_equiv_mode yields 0640, GiveMode sees that 0600 differs and calls fchmod with 0640, and the function returns true. If the copy had 02600, the value passed would be 02640, so the set-group bit is carried over.

Now take GiveMadeRights with 0666, a process mask of 022 and a file system that shows 0777 for everything. The wanted mode is 0644, fchmod answers ENOTSUP, and today the function returns false. With the change, GiveMode still fails because 0777 is not 0644 and the mode change is refused, but NotKept accepts that error and the result is true. The file stays at 0777, which is all that mount can offer. If a file system honours the creation mode but does not support changing it, the file remains as narrow as it was made, the same outcome this function accepts when the folder cannot be looked at.

I keep the accepted errors to the two that the read side already uses. EPERM, EIO, ENOSPC and the rest are real refusals or failures, and treating them as "not supported" would hide trouble. The test of those two errors moves into NotKept, so the reading and giving sides cannot drift apart. The acl_set_fd call for a folder with a default list stays strict: a file system that hands out a non-empty default list does keep lists, so a refusal there is a genuine failure.

The errno contract needs care, because the fallback makes calls of its own. GiveAsMode saves the refusal before acl_equiv_mode and acl_extended_fd run, and puts it back when it declines. If the mode itself cannot be given, the errno from fstat or fchmod is the more useful one and is left in place. CopyAccess then saves errno around acl_free as it already does, so its caller sees the right reason.

The injected failure goes through the same path as a real one, so SetAccessFailureForTest(ENOTSUP) can pin this down. A plain 0640 source should give true and a 0640 target, with a set-group bit on the target kept. A source with a named user entry should give false with ENOTSUP, and so should a target that has an extended list of its own. ENOSPC, which shared_folder_test.cpp already injects, never reaches the fallback and must keep failing. The refused mode change in GiveMadeRights has no such switch, so checking it needs a mount that refuses chmod.

@@ -22,6 +22,42 @@
 std::atomic<int> failureForTest{0};
 std::atomic<int> readFailureForTest{0};
 
+// Whether error is how a file system says that it does not keep what was asked of it (access
+// lists, modes), rather than that it failed or forbids it.
+bool NotKept(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+// Gives the open file those bits of mode that are among bits, its others left as they are.
+// Where it has them already nothing is asked: a file system with one mode for all its files
+// may refuse even that one. False with errno set where they cannot be given.
+bool GiveMode(int fd, mode_t mode, mode_t bits) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const mode_t has = st.st_mode & 07777;
+    const mode_t wanted = (has & ~bits) | (mode & bits);
+    return has == wanted || ::fchmod(fd, wanted) == 0;
+}
+
+// Whether the open file has an access list that says more than its mode, or may have one (it
+// cannot be looked at). Its group bits are that list's mask then, not the group's rights.
+bool MoreThanMode(int fd) {
+    const int extended = acl_extended_fd(fd);
+    return extended > 0 || (extended < 0 && !NotKept(errno));
+}
+
+// Gives the open file the permission bits the list stands for, where its file system has just
+// refused the list as a thing it does not keep (errno). The set-id and sticky bits stay, as a
+// list leaves them. False with that errno where the list says more than a mode can, or the
+// file has such a list itself; false with the call's own where the mode cannot be given.
+bool GiveAsMode(int fd, acl_t acl) {
+    const int refused = errno;
+    mode_t mode = 0;
+    if (acl_equiv_mode(acl, &mode) != 0 || MoreThanMode(fd)) {
+        errno = refused;
+        return false;
+    }
+    return GiveMode(fd, mode, 0777);
+}
+
 }  // namespace
 
 bool CopyAccess(int from, int to) {
@@ -30,10 +66,13 @@
     else acl = acl_get_fd(from);
     // Only a file system that keeps no lists has none to give; a list that cannot be read is
     // not given.
-    if (!acl) return errno == ENOTSUP || errno == ENOSYS;
+    if (!acl) return NotKept(errno);
     int result = -1;
     if (const int e = failureForTest.load()) errno = e;
     else result = acl_set_fd(to, acl);
+    // A list is read also where none is kept (made up from the mode): refused on the way back,
+    // it is given as the mode it came from.
+    if (result != 0 && NotKept(errno) && GiveAsMode(to, acl)) result = 0;
     const int e = errno;
     acl_free(acl);
     errno = e;
@@ -112,10 +151,12 @@
     const std::string through = ThroughProc(folder);
     if (through.empty()) return true;
     acl_t acl = acl_get_file(through.c_str(), ACL_TYPE_DEFAULT);
-    if (!acl && errno != ENOTSUP && errno != ENOSYS) return false;
+    if (!acl && !NotKept(errno)) return false;
     if (!acl || acl_entries(acl) <= 0) {
         if (acl) acl_free(acl);
-        return ::fchmod(fd, mode & ~ProcessMask() & 07777) == 0;
+        // A file system that keeps no modes has given the file all the rights a file made
+        // there gets: its refusal to change them is no failure.
+        return GiveMode(fd, mode & ~ProcessMask(), 07777) || NotKept(errno);
     }
     const bool given = UnderMode(acl, mode) && acl_set_fd(fd, acl) == 0;
     const int e = errno;
